When a widget is added to the window while the loading overlay is up, it is stacked above the overlay and can hide the status, error or toast underneath. The overlay should stay on top of widgets added during that time, so the message remains readable.

The overlay is an ordinary child of the window it covers, and Qt puts a newly added child widget on top of its siblings. The filter on the parent window is described as being there to follow the window's size, and eventFilter() has no branch for new children. When a child arrives, its event reaches the final return false and the stacking order is left alone. A page or panel created during a loading state, an error or a toast is therefore painted over the mask and possibly over the box.

Take a window whose children are a page and the overlay, in that order, with a toast showing. If a panel is added, the order today becomes page, overlay, panel, and the panel can hide the toast. With the new branch, the ChildAdded event raises the overlay at once, so the order becomes page, panel, overlay. If a shortcut object is added instead, nothing moves in either case, because it is not a widget.

The filter already sits on the parent for good, so it is the natural place for this and needs no new connection or timer. I limit the branch to a _mode other than Hidden, since a hidden overlay covers nothing and present() raises it on the next call. I test _mode and not visibility because a state can be set before the window itself is shown. The child may still be under construction when the event arrives, so I only ask isWidgetType() and touch nothing else on it. Returning false lets the window handle the event as before.

During loading the same filter is also on the application, so it probably sees the event twice; the second raise() finds the overlay already last. A widget that later raises itself is a separate matter. A test should present a toast, add a sibling widget and check that the overlay is the last widget among the window's children, then repeat this while loading. The opening comment also has to mention the filter's second purpose.

@@ -3,7 +3,8 @@
  * a loading state is up. The calls that show something meet in present(), which rebuilds the box
  * from the shared style, then either switches blocking on or starts the timer that ends in
  * clear(). Blocking is an event filter on the application, so eventFilter() sees input before its
- * target does. The same filter sits on the parent window for good, to follow its size.
+ * target does. The same filter sits on the parent window for good, to follow its size and to keep
+ * the overlay above widgets that are added to the window while something is shown.
  */
 #include "kit/loading_overlay.h"
 
@@ -371,6 +372,16 @@
         layoutBox();
         return false;
     }
+    // A widget added to the window goes on top of its siblings, so one that comes while the
+    // overlay is up would cover the mask and the box. A hidden overlay can wait, because present()
+    // raises it.
+    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && _mode != Mode::Hidden) {
+        // The child may still be under construction, so it is asked only whether it is a widget.
+        // Shortcuts, timers and layouts are children too, but take no part in the stacking order.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            raise();
+        return false;
+    }
     // Returning true ends the event here. The cheap tests come first because this runs for the
     // events of the whole application while blocking.
     if (_blocking && isInput(event->type()) && blocks(watched))
